The tests for a pending delete request interrupt it at too few moments. An edit to the mix arrives either before the box is shown or while it is open. A competing request arrives only before the first frame. The tests should also interrupt the request while another dialog holds the box back, and after OK has been clicked but not yet taken. Both the edit cases and the competing requests should run at all four moments. Moving the selection, adding a track and filling in only an artist should join the edit cases. A request made after a lost answer should be followed to its removal.

The confirmation spans several frames, and other parts of the program can act between any two of them. A request that Begin leaves pending passes through four states: no frame has run yet, a frame has run but another dialog blocks the box, the box is open, and the user has clicked OK but the flow has not taken the answer. The last state matters most, because the user has already agreed and the next OnConfirm performs the removal. Anything that slips in there has only the check before the commit between it and a wrong deletion.

The current edit test loops over a bool named boxOpen, so it knows two of these states. With boxOpen false, the edit lands right after Begin. With boxOpen true, it lands after one OnConfirm, and box.Answer comes only after the edit and a further OnConfirm. The edit therefore always precedes the click. The blocked state never meets an edit either, because this loop does not touch otherModalOpen.

ASecondRequestWhilePendingIsIgnored is narrower still. It calls Begin for index 4 and immediately calls flow.Begin twice more, before any frame. A flow that ignored competitors only until its box was shown would pass this test, and so would one that let a new request pick up an OK given to the old one. Picking up that OK would be the worse failure, since MessageBox.h says that answers carry no identity of their question.

I could add more booleans to each test, but two booleans already allow combinations that make no sense, such as an answer without a box. One ordered list of stages expresses what can really happen, and both tests can loop over it. I put the Stage enum and the kStages table in the fixture. Each stage is paired with a short text, so a failing expectation names the moment as well as the edit.

Two helpers go with the table. AdvanceTo brings a request that has just been asked to a given stage, using only OnConfirm, box.Answer and otherModalOpen. Finish closes the other dialog, runs a frame, and answers only if BoxOpen reports an open box, after which it runs one more frame. That condition lets Finish work from every stage. From the first two stages its frame opens the box. With the box already open that frame changes nothing, and with OK waiting that frame takes the answer, so no second click is made.

The repeated setup also deserves one place. Three loops clear the model, the calls and the box records by hand, and the second-request test now becomes a fourth loop. A Restart helper does this before it builds the mix. It also expects that no request is pending and that the box reports neither an open box nor a waiting answer. A leftover answer would make IsOpen true and stop the next case's box from opening, so it is better to fail at the boundary than somewhere inside the following case.

For the abort expectations, the stages fall into two groups. In the first two, the box has not been shown when the edit happens, so the flow must log "model changed during the confirm" and box.shown must stay empty. In the last two, the box is already on record, so the message is the one about "before commit" and box.shown holds one entry. I name that distinction boxShown, because boxOpen would be false to the answered stage, where the box is closed again. Edits that do not abort must end with one shown box from every stage, so a single size check covers both outcomes.

I am confident about the answered stage without the implementation in front of me. The existing case with the box open already shows that a frame without an answer leaves the request waiting, and that the frame which takes the OK compares the mix before removing anything. Making the edit after the click instead of before it gives the same model and the same pending OK at that frame. The blocked stage is similar: whether the flow compares the mix first or looks at the dialog first, the box is never shown and the abort message is the same.

The edit table itself gets three rows. "selection moved" replaces index 0 with index 1, so the number of selected tracks stays one and a comparison of sizes would miss it. "track added" appends a sixth track, the counterpart of the existing removal row. "artist alone" sets only the artist of one track. It must not abort, because the compared text uses the display name, and GetDisplayName uses the artist only when a title is set too. That row complements "renamed", which sets both fields.

Take "track added" as an example. The present table has no such row, and even if it had one, the edit would come before the OK. At the answered stage, the new loop asks to delete index 0, opens the box, answers OK and then appends the track, so Ids() becomes "123456". Finish runs the frame that takes the OK. Ids() must still be "123456", calls must be empty, box.shown must have one entry, and the log since the start of the case must contain the "before commit" line.

For the competing requests, the mix has a locked last track and the first request is for index 4. Today, the two further requests come before the first frame, and the result is "1234". In the new loop they also come when OK is waiting, and the result must again be "1234", with "before 5" and "after 4" recorded once and secondCalls at zero. I also expect one shown box, so an ignored request cannot have caused a second question.

The log count in that test needs care once it runs in a loop. It expects the line with toRemove.size=1 once, but log.Text() keeps everything since the capture began, and each pass ends with a request for index 0 that also has size 1. I therefore remember the text at the start of each pass and count only what follows. The count stays ahead of that last request, as it is now.

ALostAnswerEndsTheRequest currently stops once the new request is pending. That does not show whether the request starts clean. A leftover confirmShown_ could make the flow skip the question, and the request would then end without ever asking. I follow it further: one frame must show a second box and remove nothing, and Finish must then give "2345" with both callbacks. AdvanceTo also replaces the hand-written frame and click before the expiry.

No existing check may get weaker. The checks on ids, callbacks and messages stay, and the requirement that an accepted edit still shows the box moves into the combined size check. The cancel that ends a pending case in the first table goes through Finish, and Restart verifies that it worked. The comments that describe two moments or manual resets have to change with the code. Everything I use is already declared in ScriptedMessageBox, MixBuilder and the headers the file includes, so nothing outside these tests has to move.

@@ -3,8 +3,9 @@
  * it. Begin either settles a request at once or leaves it pending; OnConfirm then plays the part
  * of one frame, first opening the box and, on a later call, taking the answer that the scripted
  * box was given. The outcome is read from the ids left in the mix, the recorded callbacks, the box
- * contents and the log. Table tests run their cases on one fixture, so each case must reset the
- * model and the records and must leave no request pending.
+ * contents and the log. Something else can come in at four stages of a pending request, listed in
+ * kStages. Table tests run their cases on one fixture, so each case begins with Restart and must
+ * leave no request pending.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         model.doc.firstTrackLocked = firstLocked;
         model.doc.lastTrackLocked = lastLocked;
     }
+    // Starts the next case of a table with empty records and a new mix. A request or an answer left
+    // over from the case before would falsify the new one, so it is reported here.
+    void Restart(const Pairs& locks, bool firstLocked, bool lastLocked) {
+        EXPECT_FALSE(flow.IsConfirmPending()) << "a request is left over";
+        EXPECT_FALSE(box.IsOpen()) << "a box or an answer is left over";
+        model.ClearAll();
+        calls.clear();
+        box.notices.clear();
+        box.shown.clear();
+        Build(locks, firstLocked, lastLocked);
+    }
     // Replaces the selection. The true argument keeps the tracks selected so far, so several
     // indices add up; out-of-range ones are passed on unchanged.
     void Select(const Indices& indices) {
@@ -64,6 +76,30 @@
         // differ.
         Select(indices);
         flow.Begin(&model, indices, Recorder("before"), Recorder("after"));
+    }
+    // Where a pending request can stand when something else comes between two frames.
+    enum class Stage { kAsked, kBehindDialog, kBoxOpen, kAnswered };
+    static constexpr std::pair<Stage, const char*> kStages[] = {
+        {Stage::kAsked, "no frame yet"},
+        {Stage::kBehindDialog, "behind another dialog"},
+        {Stage::kBoxOpen, "box open"},
+        {Stage::kAnswered, "OK not yet taken"},
+    };
+    // Takes a request that Begin has just left pending to the stage.
+    void AdvanceTo(Stage stage) {
+        if (stage == Stage::kAsked) return;
+        box.otherModalOpen = stage == Stage::kBehindDialog;
+        flow.OnConfirm();
+        if (stage == Stage::kAnswered) box.Answer(kMessageBoxResultOk);
+    }
+    // Runs the frames that a request at any stage still needs. Only an open box gets the answer: an
+    // aborted request shows none, and at kAnswered the first frame takes the OK already given.
+    void Finish(std::int32_t answer = kMessageBoxResultOk) {
+        box.otherModalOpen = false;
+        flow.OnConfirm();
+        if (!box.BoxOpen()) return;
+        box.Answer(answer);
+        flow.OnConfirm();
     }
     std::function<void()> Recorder(const std::string& name) {
         // The track count is read when the callback runs, not when it is made. "before 5" followed
@@ -123,11 +159,7 @@
         // Ids are expected to start at 1 again and earlier locks to be gone; a leftover 3-4 lock
         // would turn the later {4} case from a question into a refusal. The log is not reset, so
         // the checks after the loop cover all the cases together.
-        model.ClearAll();
-        calls.clear();
-        box.notices.clear();
-        box.shown.clear();
-        Build(c.locks, c.firstLocked, c.lastLocked);
+        Restart(c.locks, c.firstLocked, c.lastLocked);
         Begin(c.remove);
         EXPECT_EQ(Ids(), c.idsAfter) << c.what;
         EXPECT_EQ(flow.IsConfirmPending(), c.outcome == kAsks) << c.what;
@@ -143,14 +175,9 @@
             EXPECT_EQ(box.notices[0].icon, kMessageBoxIconWarning);
         }
         EXPECT_TRUE(box.shown.empty()) << c.what << ": the question waits for the next frame";
-        // The flow is shared by the cases and ignores a new request while one is pending. The
-        // first call opens the box, the second takes the cancel, and the next case then starts
-        // from idle.
-        if (flow.IsConfirmPending()) {
-            flow.OnConfirm();
-            box.Answer(kMessageBoxResultCancel);
-            flow.OnConfirm();
-        }
+        // The flow is shared by the cases and ignores a new request while one is pending, so a
+        // question is cancelled here and the next case starts from idle.
+        if (flow.IsConfirmPending()) Finish(kMessageBoxResultCancel);
     }
     // The 3 in this message is an index, not an id: index 3 was to go while index 4, at the other
     // end of the lock, stayed.
@@ -169,10 +196,7 @@
         {kMessageBoxResultCancel, "12345", {}},
     };
     for (const Case& c : cases) {
-        model.ClearAll();
-        calls.clear();
-        box.shown.clear();
-        Build({}, true, false);
+        Restart({}, true, false);
         Begin({0});
         box.otherModalOpen = true;  // another dialog holds the screen: the question waits
         flow.OnConfirm();
@@ -201,8 +225,8 @@
     EXPECT_TRUE(log.Contains("DeleteTrackFlow: locked first/last cancelled"));
 }
 
-// Edits between the request and the removal: each aborts, whether it comes before the box
-// opens or while it is open; edits the snapshot does not hold do not.
+// Edits between the request and the removal: each aborts, at whichever stage of the request it
+// comes; edits the snapshot does not hold do not.
 TEST_F(DeleteTrackFlowTest, AChangedMixOrSelectionAbortsBeforeTheBoxAndBeforeCommit) {
     struct Edit {
         const char* what;
@@ -224,47 +248,47 @@
          true},
         {"reordered", [](MixModel& m) { std::swap(m.doc.tracks[2], m.doc.tracks[3]); }, true},
         {"track removed", [](MixModel& m) { m.RemoveTrack(2, 1); }, true},
+        // Still one selected track, so comparing the number alone would miss it.
+        {"selection moved",
+         [](MixModel& m) {
+             m.ClearSelection();
+             m.SelectTrack(1, true);
+         },
+         true},
+        {"track added", [](MixModel& m) { test::MixBuilder(m).Track({.duration = 240, .start = 1000}); }, true},
         {"gain changed", [](MixModel& m) { m.doc.tracks[2].trackGainDb = 3.0f; }, false},
-    };
-    for (const bool boxOpen : {false, true}) {
+        // The display name uses the artist only together with a title, which is missing here.
+        {"artist alone", [](MixModel& m) { m.doc.tracks[1].artist = "A"; }, false},
+    };
+    for (const auto& [stage, when] : kStages) {
+        // Whether the question has been on the screen by the time of the edit.
+        const bool boxShown = stage == Stage::kBoxOpen || stage == Stage::kAnswered;
         for (const Edit& e : edits) {
-            const std::string what = std::string(e.what) + (boxOpen ? ", box open" : ", box not yet shown");
-            model.ClearAll();
-            calls.clear();
-            box.shown.clear();
-            Build({}, true, false);
+            const std::string what = std::string(e.what) + ", " + when;
+            Restart({}, true, false);
             Begin({0});
             // The log keeps growing over the cases. Its length here marks where this case begins,
             // so that an abort line from an earlier case cannot satisfy the search below.
             const std::string before = log.Text();
-            // Opens the box ahead of the edit; without this call the edit lands while the question
-            // is still waiting to be shown.
-            if (boxOpen) flow.OnConfirm();
+            AdvanceTo(stage);
             const std::string idsBefore = Ids();
             e.apply(model);
             // Some edits change the ids themselves: the swap gives "12435". An aborted request
             // must leave exactly that, not the original order.
             const std::string idsEdited = Ids();
-            flow.OnConfirm();
-            if (boxOpen) {
-                box.Answer(kMessageBoxResultOk);
-                flow.OnConfirm();
-            } else if (!e.aborts) {
-                EXPECT_EQ(box.shown.size(), 1u) << what;
-                box.Answer(kMessageBoxResultOk);
-                flow.OnConfirm();
-            }
+            Finish();
             EXPECT_FALSE(flow.IsConfirmPending()) << what;
+            // An edit that aborts ahead of the box keeps it from opening at all.
+            EXPECT_EQ(box.shown.size(), boxShown || !e.aborts ? 1u : 0u) << what;
             const std::string after = log.Text().substr(before.size());
             if (e.aborts) {
                 EXPECT_EQ(Ids(), idsEdited) << what << ": nothing removed";
                 EXPECT_TRUE(calls.empty()) << what;
-                EXPECT_EQ(box.shown.size(), boxOpen ? 1u : 0u) << what;
                 // The message tells the two checks apart: "during the confirm" belongs to the one
                 // made before the box is shown, "before commit" to the one that guards the removal
                 // once the box has been opened.
-                const char* line = boxOpen ? "DeleteTrackFlow: model changed before commit — aborting delete (no-op)"
-                                           : "DeleteTrackFlow: model changed during the confirm — aborting delete (no-op)";
+                const char* line = boxShown ? "DeleteTrackFlow: model changed before commit — aborting delete (no-op)"
+                                            : "DeleteTrackFlow: model changed during the confirm — aborting delete (no-op)";
                 EXPECT_NE(after.find(line), std::string::npos) << what;
             } else {
                 // The request was for index 0, so the ids lose their first character: "12345"
@@ -277,29 +301,34 @@
 }
 
 TEST_F(DeleteTrackFlowTest, ASecondRequestWhilePendingIsIgnored) {
-    Build({}, false, true);
-    Begin({4});
-    ASSERT_TRUE(flow.IsConfirmPending());
-    // The rejected requests get callbacks of their own, so a call to them cannot be mistaken for
-    // one from the first request.
-    int secondCalls = 0;
-    flow.Begin(&model, {2}, [&] { ++secondCalls; }, [&] { ++secondCalls; });
-    // Repeating the very request that is pending is ignored as well.
-    flow.Begin(&model, {4}, [&] { ++secondCalls; }, [&] { ++secondCalls; });
-    flow.OnConfirm();
-    box.Answer(kMessageBoxResultOk);
-    flow.OnConfirm();
-    EXPECT_EQ(Ids(), "1234") << "only the first request was carried out";
-    EXPECT_EQ(calls, (std::vector<std::string>{"before 5", "after 4"}));
-    EXPECT_EQ(secondCalls, 0);
-    // All three requests hold one index, so a count of 1 shows that the other two were dropped
-    // before this line was logged. It has to be checked ahead of the next request, which also has
-    // size 1.
-    EXPECT_EQ(test::CountOf(log.Text(), "DeleteTrackFlow::Begin: toRemove.size=1"), 1);
-    // Idle again: the next request is taken.
-    Begin({0});
-    // Only the last track was locked in this mix, so index 0 goes at once, without a question.
-    EXPECT_EQ(Ids(), "234");
+    for (const auto& [stage, when] : kStages) {
+        Restart({}, false, true);
+        // Marks where this pass begins in the log, which also holds the passes before it.
+        const std::string before = log.Text();
+        Begin({4});
+        ASSERT_TRUE(flow.IsConfirmPending()) << when;
+        AdvanceTo(stage);
+        // The rejected requests get callbacks of their own, so a call to them cannot be mistaken
+        // for one from the first request.
+        int secondCalls = 0;
+        flow.Begin(&model, {2}, [&] { ++secondCalls; }, [&] { ++secondCalls; });
+        // Repeating the very request that is pending is ignored as well.
+        flow.Begin(&model, {4}, [&] { ++secondCalls; }, [&] { ++secondCalls; });
+        Finish();
+        EXPECT_EQ(Ids(), "1234") << when << ": only the first request was carried out";
+        EXPECT_EQ(calls, (std::vector<std::string>{"before 5", "after 4"})) << when;
+        EXPECT_EQ(secondCalls, 0) << when;
+        EXPECT_EQ(box.shown.size(), 1u) << when << ": one question for the first request";
+        // All three requests hold one index, so a count of 1 shows that the other two were dropped
+        // before this line was logged. It has to be checked ahead of the next request, which also
+        // has size 1.
+        const std::string after = log.Text().substr(before.size());
+        EXPECT_EQ(test::CountOf(after, "DeleteTrackFlow::Begin: toRemove.size=1"), 1) << when;
+        // Idle again: the next request is taken.
+        Begin({0});
+        // Only the last track was locked in this mix, so index 0 goes at once, without a question.
+        EXPECT_EQ(Ids(), "234") << when;
+    }
 }
 
 // What the caller asks to delete is all that can go: a request that is not the model's
@@ -331,8 +360,7 @@
 TEST_F(DeleteTrackFlowTest, ALostAnswerEndsTheRequest) {
     Build({}, true, false);
     Begin({0});
-    flow.OnConfirm();
-    box.Answer(kMessageBoxResultOk);
+    AdvanceTo(Stage::kAnswered);
     // Discards the OK before the flow's next frame can read it. The flow then finds neither an
     // open box nor an answer and must end the request without removing anything.
     box.Expire();
@@ -342,6 +370,14 @@
     EXPECT_TRUE(calls.empty());
     Begin({0});
     EXPECT_TRUE(flow.IsConfirmPending()) << "a new request is taken";
+    // It inherits neither the lost OK nor the box already shown: it asks again and waits for an
+    // answer of its own.
+    flow.OnConfirm();
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(Ids(), "12345");
+    Finish();
+    EXPECT_EQ(Ids(), "2345");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 5", "after 4"}));
 }
 
 }  // namespace
